The tests for refused profile writes compare only the file's bytes afterwards. A writer that rewrites the file with the same content before refusing a bad entry still passes, and so does one that leaves a temporary file behind or alters a read-only file's permissions before failing. These tests should fail in such cases, because a refused write must leave the settings file and its folder alone.

Both tests promise more than they check. IsRefusedWithoutTouchingTheFile says in its name and comment that the entry is refused before the file is opened for writing, yet after the EXPECT_THROW it only compares ReadFileBytes with before. The read-only test ends in the same way, with a byte comparison as its only look at the file after the error. Equal bytes prove that the content survived, not that the file was left alone.

The gap matters because WriteProfileString is documented to write atomically, which probably means that it fills a temporary file and renames it over the real one. If the check for a bad entry or a missing write permission slips behind the creation of that temporary file, the error still arrives and the bytes still match, but a stray file stays in the user's settings folder. A writer that makes the file writable first and then fails would go unnoticed as well.

For the bad entries I compare the write time. Taking it straight after WriteFileBytes is not enough, since a rewrite within the same clock tick could carry the same stamp. I therefore set the time back by one hour and read it back, in case the file system rounds it. Comparing inode numbers through stat is the other option, but it only notices a replaced file and misses a rewrite in place, while the old write time exposes both unless the writer deliberately restores it. Moving the clock back needs std::chrono::hours, so I include chrono directly. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point.

For the read-only file, the write asks for Sort to become 2 while the file holds 1, so the byte comparison already catches a replacement that goes through. What it lacks is the mode and the folder. I keep the two permission bits in a constant, so that the value set before the write and the value expected after it cannot drift apart. Both tests also count the entries of the temporary folder and expect exactly one, because the settings file is the only thing they put there.

Take a value with a line break, and suppose the writer creates its temporary file, then throws ProfileError without cleaning up. The present assertions see the exception and the unchanged text with Sort=1, so they pass; the new count gives 2 instead of 1 and fails. If the writer instead saves the old text again before throwing, the bytes are still equal, but the write time is about an hour later than writtenAt, so the new check fails. A writer that refuses the entry up front gives one folder entry and the same time, and passes. The documented behaviour asks for nothing else, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -190,7 +191,8 @@
     const std::string before = "[Config]\r\nSort=1\r\n";
     WriteFileBytes(file, before);
     // These two bits replace every permission the file had, taking away write access.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+    std::filesystem::permissions(file, readOnly);
     try {
         WriteProfileString(file, "Config", "Sort", "2");
         FAIL() << "no error for a read-only file";
@@ -200,6 +202,10 @@
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     }
     EXPECT_EQ(ReadFileBytes(file), before);
+    // The failed write must not have made the file writable or left its own work in the folder.
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == readOnly) << "permissions changed";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+        << "no temporary file left behind";
 }
 
 TEST(ProfileWrite, MissingFolderThrows)
@@ -244,16 +250,23 @@
 
 class ProfileBadEntryTest : public ::testing::TestWithParam<BadEntryCase> {};
 
-// Each entry must be refused before the file is opened for writing, so the content stays byte for
-// byte the same.
+// Each entry must be refused before the file is opened for writing, so its content and write time
+// stay the same and nothing new appears beside it.
 TEST_P(ProfileBadEntryTest, IsRefusedWithoutTouchingTheFile)
 {
     TempDir dir;
+    const auto file = dir / "lmp.ini";
     const std::string before = "[Config]\r\nSort=1\r\n";
-    WriteFileBytes(dir / "lmp.ini", before);
-    EXPECT_THROW(WriteProfileString(dir / "lmp.ini", GetParam().section, GetParam().key, GetParam().value),
-                 ProfileError);
-    EXPECT_EQ(ReadFileBytes(dir / "lmp.ini"), before);
+    WriteFileBytes(file, before);
+    // With a write time one hour back, even a rewrite with the same bytes shows. The time is read
+    // back because the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(file);
+    EXPECT_THROW(WriteProfileString(file, GetParam().section, GetParam().key, GetParam().value), ProfileError);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == writtenAt) << "file written again";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+        << "no temporary file left behind";
 }
 
 // Each row has a line break or zero byte in the value, a character that would end a key or section
